The checks of single texts in these resource tests (caption, font face, control text, string table entries) each build a std::string only so that characters rather than addresses are compared. State that comparison directly, with the same expected bytes, so the checks read plainly.

`DialogTemplate`, `ControlTemplate` and `LoadResourceString` all hand out their texts as `const char*`, and the expected texts are plain char pointers or literals too. `EXPECT_EQ` on two such pointers compares addresses, so each check wraps its expected side in `std::string` to select a comparison of characters. The wrapper therefore carries the meaning of the check without being part of the expectation, and it needs a comment at the caption check to explain itself. Anyone who leaves it out in a new check gets an address comparison that still compiles.

googletest already has an assertion for this case. `EXPECT_STREQ` takes two C strings and compares their contents, so the intent is in the name of the assertion. I prefer it to a local helper that returns a `std::string`, because a helper would only shorten the conversion and would still have to be remembered. The comment at the caption check stays in a shorter form, since the reason for avoiding `EXPECT_EQ` there is still worth knowing.

The strictness does not change for valid texts. For id 103 the table test expects an empty text: today `std::string()` is compared with the returned `""` and passes, and `EXPECT_STREQ("", ...)` passes as well. If a caption had one differing byte, both forms would fail. A null pointer from the program is the one input that differs: comparing a `std::string` with a null `const char*` is undefined behaviour, while `EXPECT_STREQ` reports an ordinary failure, because it treats null and `""` as different.

For the same reason the `kOwnText` condition around the control check has to stay. `kOwnText` marks a text that the test leaves free, and passing a null expectation to `EXPECT_STREQ` would demand a null text from the program. The message with the control's index and id stays on that check, and the escaped bytes in the string table test must be carried over exactly. No new test is needed, since the existing expectations already pin down the behaviour.

@@ -193,10 +193,9 @@
     const DialogTemplate* dialog = platform::FindDialogTemplate(expected.id);
     // An ASSERT, because the lines below dereference the dialog; an unknown id ends the test here.
     ASSERT_NE(nullptr, dialog);
-    // The std::string on the left makes this a comparison of characters, where two plain char
-    // pointers would be compared as addresses.
-    EXPECT_EQ(std::string(expected.caption), dialog->caption);
-    EXPECT_EQ(std::string(expected.fontFace), dialog->fontFace);
+    // STREQ compares the characters; EXPECT_EQ would compare the addresses of two char pointers.
+    EXPECT_STREQ(expected.caption, dialog->caption);
+    EXPECT_STREQ(expected.fontFace, dialog->fontFace);
     // Has to stop the test on a mismatch: the loop runs to the expected size and would index past
     // the end of a dialog with fewer controls.
     ASSERT_EQ(expected.controls.size(), dialog->controls.size());
@@ -204,7 +203,7 @@
         const ControlTemplate& control = dialog->controls[i];
         const ControlText& text = expected.controls[i];
         if (text.text != kOwnText) {
-            EXPECT_EQ(std::string(text.text), control.text) << "control " << i << ", id " << control.id;
+            EXPECT_STREQ(text.text, control.text) << "control " << i << ", id " << control.id;
         }
         // Outside the if on purpose: a control with a free text still has its items checked, and a
         // row without items demands an empty list.
@@ -223,11 +222,10 @@
 {
     // String ids and dialog ids are separate sets: 102 is a menu text here and also the id of a
     // dialog in kTemplates.
-    EXPECT_EQ(std::string("Vellumir \x82\xC9\x82\xC2\x82\xA2\x82\xC4(&A)..."), // Vellumir について(&A)...
+    EXPECT_STREQ("Vellumir \x82\xC9\x82\xC2\x82\xA2\x82\xC4(&A)...", // Vellumir について(&A)...
         platform::LoadResourceString(101));
-    EXPECT_EQ(
-        std::string("\x8A\xC2\x8B\xAB\x90\xDD\x92\xE8..."), platform::LoadResourceString(102)); // 環境設定...
-    EXPECT_EQ(std::string(), platform::LoadResourceString(103));
+    EXPECT_STREQ("\x8A\xC2\x8B\xAB\x90\xDD\x92\xE8...", platform::LoadResourceString(102)); // 環境設定...
+    EXPECT_STREQ("", platform::LoadResourceString(103));
 }
 
 } // namespace
